The links benchmark times moves to randomly drawn folders only, so the cost of entering the folder with the most links shows up by chance, if at all. For both kinds of links, report that move's time separately, along with how many links the folder holds.

The folder-change measurement draws a row with r.bounded(zak.rowCount()) on each run, 5 runs on small data and 200 otherwise, and the only figure about list length is the average, shown divided by the same run count. The links are probably spread unevenly over the folders, so the heaviest one matters most to a user. In the present output it can at best influence the maximum, and nothing says whether it was drawn at all.

I want a second result that always enters that folder. Remembering the longest list met during the random runs would be cheaper to write, but it finds only the fullest folder among those drawn. A grouped count over ILinks or FLinks gives the right key whatever the draws were, and a walk over zak turns the key into a row. The steps that select a row, wait for the paint and check the result are the same for both measurements, so I give them a name, moveTo, and let the caller choose the row. The sum in shown stays with the random runs; otherwise the visits to the fullest folder would distort the average.

Selecting the current row paints nothing, so each timed run has to start from another folder. BenchData::measure has an overload with untimed work before each run, and I use it to select the next row. If the fullest folder is row 499 of 500, the untimed move goes to row 0 and the timed one back to 499. The random measurement does the same as before: a draw of 12 while row 12 is current still selects 13.

The paint filter has to stay installed until the second measurement ends, because moveTo relies on it. If the key is not found, the walk stops at the last row, so I compare the selected folder's key with the wanted one afterwards and count a mismatch in failed. I leave the new result without a target, since nothing here establishes a limit for it. The comment about the divisors also has to say which run count it means, now that there are two. A small run should pin down that the result appears for both kinds with failed still at zero.

@@ -217,8 +217,7 @@
         // view itself.
         page.links()->viewport()->installEventFilter(&painted);
         // As the user sees it: the folder changes, the event loop runs until the links list is painted.
-        results.push_back(BenchData::measure(what + "another folder, its links shown", small ? 5 : 200, [&] {
-            int row = r.bounded(zak.rowCount());
+        auto moveTo = [&](int row) {
             // Selecting the current row would change nothing and paint nothing. The next row is
             // taken instead, wrapping at the end: of 500 rows, 499 becomes 0.
             if (row == zak.current())
@@ -234,10 +233,24 @@
             // folder's key, and the list must have been painted.
             if (zak.current() != row || lnk.param("IDZak") != zak.field("IDZAk") || painted.paints == 0)
                 ++failed;
+        };
+        results.push_back(BenchData::measure(what + "another folder, its links shown", small ? 5 : 200, [&] {
+            moveTo(r.bounded(zak.rowCount()));
             shown += lnk.rowCount();
         }, "<= 10 ms"));
+        // The folder with the most links, each time entered from another one, selected untimed.
+        const QString fullKey = db.scalar(web ? "Select IDZak From ILinks Group By IDZak Order By Count(*) Desc Limit 1"
+                                              : "Select IDZak From FLinks Group By IDZak Order By Count(*) Desc Limit 1").toString();
+        int fullest = 0;
+        while (fullest < zak.rowCount() - 1 && zak.value(fullest, "IDZAk").toString() != fullKey)
+            ++fullest;
+        results.push_back(BenchData::measure(what + "the fullest folder, its links shown", small ? 5 : 50,
+                                             [&] { moveTo((fullest + 1) % zak.rowCount()); }, [&] { moveTo(fullest); }, {}));
+        if (zak.field("IDZAk").toString() != fullKey)
+            ++failed;
+        std::printf("%slinks in the fullest folder: %d\n", what.toUtf8().constData(), lnk.rowCount());
         page.links()->viewport()->removeEventFilter(&painted);
-        // The divisors repeat the run counts passed to measure above; change them together.
+        // The divisors repeat the run counts of the randomly drawn folders above; change them together.
         std::printf("%slinks shown per folder on average: %.1f\n", what.toUtf8().constData(), shown / (small ? 5.0 : 200.0));
     }
     BenchData::print(results);
